In the attunement window, taking out a spell that the character has not learned opens the place choices for it, so the player can put it straight back. The window should then show no selection, unless another place still holds the spell. The spell remembered for the place choices also outlives them: after a redraw, or after an attuned spell is selected, SetOnSlot still places the earlier pick. It should be forgotten once the choices are hidden. If the spell can no longer be placed when a place is chosen, the window should redraw and leave the places unchanged.

ShowSpellInfoAvaliable decides what the attunement window offers for a spell, and at present it asks a single question: is the id in AttunedSpells? If it is, removal is offered. If it is not, the place choices open. The second answer assumes that every spell reaching this function has been learned. That holds for a press in the list, which is filled from CharacterSpells, but the list is not the only way in.

The other way in is RemoveSpellFromAttuned, which ends by calling ShowSpellInfoAvaliable with the id it has just taken out. That id comes from the removal button, and the removal button may have received it from a place. RedrawFull fills a place with any id that has a definition and makes its button pressable, without comparing the id with CharacterSpells. CharInfo parses the learned and the attuned spells from two separate texts, so the record can hold an attuned spell that is not learned.

Take a character with CharacterSpells 5 and 8 and with 12 in place 0, the other places being -1. The player presses place 0 and then the removal button. Under the present lines AttuneSpell(0, -1) empties the place, and ShowSpellInfoAvaliable(12) sets lastSpellId to 12. It does not find 12 among the places, so it shows the place choices. Pressing choice 3 then calls AttuneSpell(3, 12), and a spell that the character never learned is attuned again. I do not know whether AttuneSpell refuses such an id, but the window should not offer it either way.

The second fault is the lifetime of lastSpellId. It is set when a spell is picked and nothing in these functions sets it back to -1. ShowSpellInfoAttuned even says that it leaves the value alone. The check in SetOnSlot is commented as "still -1 until a spell has been picked", which is true only before the first pick. After that the check always passes, whatever the window is showing.

For example, the player picks the unattuned spell 5, so lastSpellId is 5 and the choices open. The player then presses a place that holds 8. The description changes to 8 and the choices are hidden, but lastSpellId is still 5. A SetOnSlot(2) that arrives now puts 5 into place 2 while the window describes 8. Two calls in a row are no better: SetOnSlot(0) followed by SetOnSlot(1) puts the same spell into two places, although an attuned spell is supposed to offer removal.

With the choices hidden, an ordinary press should not reach SetOnSlot, so this second fault probably needs a press already under way or a direct call. I still want it fixed here, because SetOnSlot is public and its guard claims a protection that it does not give. It is also the same mistake as the first one: the window acts on a spell without asking whether that action is on offer for it.

So I want the decision in one place. A small function takes the character and the id, and answers with one of three actions: place, remove or none. Attuned is tested first and gives removal, learned or not, because an unlearned spell in a place must still be removable. A learned spell that is not attuned gives placing. Anything else gives none, which is the answer that the present code lacks. ShowSpellInfoAvaliable and SetOnSlot both use it, so what is offered and what is accepted cannot drift apart.

I considered blanking or locking places whose spell is not learned. That would hide what the record really holds and take away the direct way to clear it, so I reject it. The places keep showing such a spell, and a comment in RedrawFull says why. I also considered testing CharacterSpells only at the end of RemoveSpellFromAttuned. That would mend the first example, but ShowSpellInfoAvaliable is public and would still open the choices for an unlearned id passed to it directly.

For the lifetime of lastSpellId, ShowPlaces is the natural owner. The id has a meaning only while the choices are up, and both ClearInfo and ShowSpellInfoAttuned hide them through ShowPlaces(false). Resetting the id there covers a redraw, an opening and the selection of an attuned spell without repeating the assignment. ShowSpellInfoAvaliable sets the id just before ShowPlaces(true), which leaves it alone. One visible consequence is that lastSpellId, a public field, now reads -1 after an attuned spell is selected from the list, where it used to hold that spell's id.

SetOnSlot needs one more check. The character record can change between the opening of the choices and the press, and not every such change has to come with the SpellsAttuned event. I therefore ask for the action again before placing. If the answer is no longer placing, the window redraws from the current character and no place changes. SetOnSlot also copies the id into a local first, since the redraw that follows a successful AttuneSpell resets the field.

RemoveSpellFromAttuned keeps its rule of emptying the first place that holds the spell. Only the search moves into a helper, which the action function shares. With 5, 7, 7 stored, removing 7 still empties place 1, and the selection afterwards finds 7 in place 2 and offers removal again. That happens even when 7 is not learned, because attuned is tested before learned.

In the first example under the new lines, AttuneSpell(0, -1) runs as before. ShowSpellInfoAvaliable(12) then finds 12 neither attuned nor learned and calls ClearInfo. The description is empty, both actions are hidden and lastSpellId is -1. A learned spell such as 8 behaves as it does today after removal: it stays selected, and the place choices open for it.

An id without a definition still returns early from ShowSpellInfoAvaliable, before any action is decided. The order matters for -1 as well, since that value marks an empty place and a search for it would find one. The early return probably rules it out, as no spell should be defined under -1, and SetOnSlot rejects negative ids before asking. The log texts for placing and removal stay word for word the same, and no declaration changes, because the helpers are local to this source file.

Tests should pin down both examples by their results. With 12 attuned and not learned, removing it must leave the choices hidden, and a following SetOnSlot(3) must leave place 3 at -1. With 5 picked and then an attuned 8 selected, SetOnSlot(2) must change nothing. A third case should pick 5, take it out of CharacterSpells without raising an event and call SetOnSlot, expecting unchanged places and a cleared selection. A last one should confirm that a learned spell can be placed, removed and placed again.

@@ -4,8 +4,9 @@
  * receives the spell id. The shop filters its offer by the learned spells and buys through a
  * question; the other window puts spells into numbered places or takes them out. Neither keeps a
  * copy of the character: each redraw reads CurrentCharacter again, so a change shows once the
- * matching PlayerEntityOperator event calls RedrawFull. The parts are found in InitWindow, which
- * has to come before any drawing.
+ * matching PlayerEntityOperator event calls RedrawFull. The attunement window remembers one id, the
+ * spell that its place choices are for, and forgets it as soon as the choices are hidden. The parts
+ * are found in InitWindow, which has to come before any drawing.
  */
 #include "game/ui/windows/spell_windows.h"
 
@@ -260,6 +261,30 @@
 }
 
 namespace {
+
+// What the window can do with a spell of the character.
+enum class SpellAction {
+    None,    // neither attuned nor learned
+    Place,   // learned, and in no place yet
+    Remove,  // in a place, learned or not
+};
+
+// The first place that holds the spell, or -1 when none does. The id has to be a spell's, because
+// -1 among the places marks an empty one.
+int PlaceOf(const CharInfo& character, int metaSpellId) {
+    const auto& places = character.AttunedSpells;
+    const auto it = std::find(places.begin(), places.end(), metaSpellId);
+    return it == places.end() ? -1 : static_cast<int>(it - places.begin());
+}
+
+// The learned and the attuned spells are stored apart, so a place can hold a spell that is not
+// learned. Such a spell can be taken out but not put in: with 5 and 8 learned and 12 and 8 in
+// places, 5 gives Place, 8 and 12 give Remove, and 12 gives None once it is out.
+SpellAction ActionFor(const CharInfo& character, int metaSpellId) {
+    if (PlaceOf(character, metaSpellId) >= 0) return SpellAction::Remove;
+    return Contains(character.CharacterSpells, metaSpellId) ? SpellAction::Place
+                                                            : SpellAction::None;
+}
 
 // The buttons numbered 0, 1, ... under `path`, as many as the template has.
 template <class B>
@@ -330,7 +355,10 @@
     if (SimpleTextButton* remove = buttonRemoveSpellFromAttuned.get()) remove->SetEnable(on);
 }
 
+// The remembered spell belongs to the choices and goes with them. Otherwise a late SetOnSlot would
+// place a spell that the window no longer shows as selected.
 void AttuneSpellsWindow::ShowPlaces(bool on) {
+    if (!on) lastSpellId = -1;
     if (setOnSlotsWidget) setOnSlotsWidget->gameObject().SetActive(on);
 }
 
@@ -362,6 +390,8 @@
         if (id == -1) continue;
         const auto spell = Spell(id);
         if (!spell) continue;
+        // Shown and pressable even when the character has not learned the spell, so that it can be
+        // taken out.
         b->SetSprite(spell->IconName, spell->IconAtlas);
         b->SetCallbackValue(id);
         b->CantPress(false);
@@ -375,28 +405,32 @@
             b->SetSimilar(Contains(places, listed[i]));
 }
 
-// Handles a press in the list of learned spells and decides which action to offer. An attuned
-// spell is passed on to ShowSpellInfoAttuned, which offers removal; another one opens the place
-// choices.
+// Handles a press in the list of learned spells, and the selection that follows a removal, and
+// decides which action to offer. An attuned spell is passed on to ShowSpellInfoAttuned, which
+// offers removal; a learned one that is in no place opens the place choices.
 void AttuneSpellsWindow::ShowSpellInfoAvaliable(int metaSpellId) {
     const auto spell = Spell(metaSpellId);
     if (!spell) return;
+    const SpellAction action = ActionFor(Op::CurrentCharacter(), metaSpellId);
+    if (action == SpellAction::Remove) return ShowSpellInfoAttuned(metaSpellId);
+    // Reached when a spell that is not learned has just left its last place. Nothing can be done
+    // with it any more, so it does not stay selected.
+    if (action == SpellAction::None) return ClearInfo();
     if (SimpleTextButton* remove = buttonRemoveSpellFromAttuned.get()) {
         remove->CantPress(false);
         remove->SetCallbackValue(metaSpellId);
     }
     Describe(*spell);
-    // The place buttons pass only their place number, so SetOnSlot takes the spell from here.
+    ShowRemove(false);
+    // The place buttons pass only their place number, so SetOnSlot takes the spell from here. It
+    // is kept until ShowPlaces hides the choices again.
     lastSpellId = metaSpellId;
-    const auto& places = Op::CurrentCharacter().AttunedSpells;
-    if (std::find(places.begin(), places.end(), metaSpellId) != places.end())
-        return ShowSpellInfoAttuned(metaSpellId);
-    ShowRemove(false);
     ShowPlaces(true);
 }
 
-// Serves the place buttons directly and attuned spells pressed in the list. It leaves lastSpellId
-// alone, as removal gets its id from the button's callback value.
+// Serves the place buttons directly and attuned spells pressed in the list. Hiding the place
+// choices also drops lastSpellId; removal does not need it, as it gets its id from the button's
+// callback value.
 void AttuneSpellsWindow::ShowSpellInfoAttuned(int metaSpellId) {
     const auto spell = Spell(metaSpellId);
     if (!spell) return;
@@ -410,27 +444,30 @@
 }
 
 void AttuneSpellsWindow::SetOnSlot(int place) {
-    // Still -1 until a spell has been picked from the list, so there is nothing to place.
+    // -1 whenever the place choices are hidden, so there is nothing to place.
     if (lastSpellId < 0) return;
-    engine::Log::Info("AttuneSpellsWindow: spell " + Int(lastSpellId) + " into place " +
+    // Copied, because the redraw that follows the change resets lastSpellId.
+    const int metaSpellId = lastSpellId;
+    // The character is asked again, since it may have changed while the choices were open. A spell
+    // that can no longer be placed changes nothing; the redraw shows how things stand now.
+    if (ActionFor(Op::CurrentCharacter(), metaSpellId) != SpellAction::Place) return RedrawFull();
+    engine::Log::Info("AttuneSpellsWindow: spell " + Int(metaSpellId) + " into place " +
                       Int(place));
-    Op::AttuneSpell(place, lastSpellId);
+    Op::AttuneSpell(place, metaSpellId);
 }
 
 void AttuneSpellsWindow::RemoveSpellFromAttuned(int metaSpellId) {
-    const auto& places = Op::CurrentCharacter().AttunedSpells;
     // Finds the first place only: with 5, 7, 7 stored, removing 7 empties place 1 and leaves place
-    // 2. An id found nowhere changes nothing.
-    const auto it = std::find(places.begin(), places.end(), metaSpellId);
-    if (it != places.end()) {
-        const int place = static_cast<int>(it - places.begin());
+    // 2. An id found nowhere changes no place.
+    const int place = PlaceOf(Op::CurrentCharacter(), metaSpellId);
+    if (place >= 0) {
         engine::Log::Info("AttuneSpellsWindow: spell " + Int(metaSpellId) + " out of place " +
                           Int(place));
         Op::AttuneSpell(place, -1);
     }
-    // Selects the spell again after any redraw has cleared the selection. It reads the places
-    // anew, so the place choices come up, or removal once more if another place still holds the
-    // spell.
+    // Selects the spell again after any redraw has cleared the selection. It reads the character
+    // anew: removal comes up once more if another place still holds the spell, the place choices
+    // if it is learned, and a spell that is neither leaves nothing selected.
     ShowSpellInfoAvaliable(metaSpellId);
 }
 
